The search-path tests can miss real faults. They compare sets of names, so a file reported twice passes, although one case promises that a file named twice is found once. A run that is meant to use the file-list cache but walks the folders instead would also pass. The case with hidden files allowed checks only a count.

Please make these runs strict about what is reported and where the list came from. Also cover overlapping search folders with one worker and five, the name filter beside a named file, the size condition both ways, and a hidden folder named directly.

The fixture's `found` runs a prepared request and copies `view.found` into a `std::set<std::string>`. `view.found` is a vector with one entry per `addFound` call, so it knows how often a file was reported. The set throws that away, and every comparison in these tests is then made on distinct names only.

That matters most where the tests claim more than they check. The case with the paths "notes", "./notes", "skip.log" and ".hidden.txt" has a comment saying that a file named twice is found once. Suppose the run reported "notes" twice. `view.found` would hold four entries, the set would hold three, and the comparison with the three expected names would pass. With a multiset the result holds four entries, and the same comparison fails.

So I let `found` return a `std::multiset<std::string>`, under the alias `FoundFiles`, and give the expected values the same type. A sorted vector would carry the same information, but each expected list would then have to be sorted too. The multiset comes from `<set>`, which the file already includes, ignores the order of reports as the set does, and keeps the brace-initialised expectations as they are.

The view also records `claimed`, the number of times a worker started on each file name. I check that each of those counts is 1. This reaches files that the found list cannot show: "t/sub/no.txt" holds "nothing", so reading it twice would leave no trace among the finds. I check `view.ends` as well, because the run contract says that `endRunUI` comes once per run, after the last worker.

The second weakness is in the cache half. With `fromCache` set, the helper sets `useCache` and installs a `selectFromCache` callback, but nothing confirms that the callback is called. If the collector ignored the cache and walked the folders, the same files would come back and the trace would still say "from the cache". A flag set inside the callback settles this. It is written on the run's thread and read after `waitIdle`, which returns only when every thread of the run has ended, so it needs no lock.

The flag is required only when the request has folders. Several cases name files and no folder, and for those I do not want to demand a cache selection, because a run may reasonably skip it when there is nothing to select from. I therefore read `r.folders` before the request is moved into `start`; afterwards it would be too late.

Nearly every test repeats the same loop over `fromCache`, with its own trace text. The size check at the end of the named-files test shows the cost: it calls `found(in, false)` only, so the cache side of that condition is never run. I put the loop into one member, `expectFound`, which takes a description, the input and the expected files. The description goes into the trace with the mode, so a failure still says which spelling and which mode it belongs to, even though the assertion now sits in the helper.

With repeats visible, overlapping folders become worth testing. For "t" and "t/sub", a walk of both folders would report "t/sub/b.txt" twice, and the old set would have hidden that. The request's `folders` member is documented as reduced, so each file should come once. I cover the same folder spelled twice, parent before child, child before parent, three nested levels out of order, and a nested pair with an unrelated folder between its members.

I run those cases with one worker and with five, the two values the request allows. Five workers claim candidates from a shared list, which is another place where a file could be taken twice. The files are plain text, so no worker should need its own copy of the library, and `prepareLibrary` already returns true in the fixture. I keep the five-worker runs to this one test, because the spelling and exclude cases are about paths and doubling them would add little.

The comment in the named-files cases also says that a named file is searched whatever its name, yet no test there sets `nameText`. A new test uses the name text "a", which gets free ends, on the named file "notes" and the folder "x". It expects "notes", "x/a.txt" and "x/sub/cab.txt", and not "x/b.txt". I chose names in which the letter "a" decides alone, so the result does not depend on how the extension is treated. It also shows that the folder part of a path is not matched, since the temporary folder's own name contains an "a".

The size condition is checked today only with "notes", a file well under 1 KB, and the expectation is an empty result. A filter that rejected every named file would pass that. I keep the check, now in both modes, and add the other side: a file "long" of 4102 bytes, and a folder "z" with one long and one short file. With a lower limit of 1 KB, the run should give "long" and "z/long.txt". The comment there speaks of the date condition too, which these checks do not touch, so I reword it to speak of size alone.

In the hidden-files test, the run with `noHiddenFiles` off compares only the number of distinct files with 6. Any six files would do. The test writes exactly six files below ".proj", so the full list is known, and I build it from the visible pair and the four hidden ones. If ".proj/.ro.txt" were missing and another path appeared in its place, the count would still be 6, while the list comparison names both files.

The same test already shows that ".proj" is searched although it is hidden, because it was named. I add the nested form: ".proj/.hidden" given as the search path with hidden files skipped. The walk's contract speaks of hidden folders below the root, so the root itself is entered, and both "in.txt" and "sub/deep.txt" are expected. For the cache this pins that the hidden test starts below the searched folder and does not look at its parents.

All existing spellings, exclude entries and path lists stay with the same expected files, and every one is now held to a stricter comparison. The test for missing paths stops at `prepareRun` and does not start a run, so it needs nothing from this. These expectations rest on the documented behaviour of the request, the filters and the view; reducing the folder list is the part they lean on most, and it should be the first place to look if an overlap case ever fails.

@@ -1,7 +1,7 @@
 // Search paths as people type them: relative, with "." and "..", files among
 // the folders, ";" inside a name, hidden folders, excluded folders spelled any
 // way. Each case runs the walk and the file-list cache alike, from the input
-// check to the found files.
+// check to the found files, and a file found must be reported once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,19 +58,25 @@
         return in;
     }
 
+    // What a run reported: a file reported twice is in it twice.
+    using FoundFiles = std::multiset<std::string>;
+
     // The files found, by the walk or (fromCache) by the cache's list of the whole tree.
-    std::set<std::string> found(const RunInput& in, bool fromCache) {
+    FoundFiles found(const RunInput& in, bool fromCache) {
         PreparedRun p = prepareRun(in);
         EXPECT_TRUE(p.ok()) << toU8(problemText(p));
         if (!p.ok()) return {};
         RunRequest r = std::move(p.request);
         FileCache cache(u(abs("unused.lst")));
+        const bool hasFolders = !r.folders.empty();
+        bool cacheAsked = false;
         if (fromCache) {
             r.useCache = true;
             cache.cacheList = TLogicalDisk::walkDrive(u(dir_.path.string() + "/"), nullptr);
-            r.selectFromCache = [&cache](const std::vector<std::u16string>& roots,
-                                         const std::vector<std::u16string>& exclude, const std::u16string& pattern,
-                                         const std::vector<std::u16string>&, const FileCallback& add) {
+            r.selectFromCache = [&](const std::vector<std::u16string>& roots,
+                                    const std::vector<std::u16string>& exclude, const std::u16string& pattern,
+                                    const std::vector<std::u16string>&, const FileCallback& add) {
+                cacheAsked = true;
                 cache.selectFromCache(roots, exclude, pattern, add);
             };
         }
@@ -81,9 +87,21 @@
             run.waitIdle();
         }
         EXPECT_EQ(view.failed, std::vector<std::u16string>{});
-        std::set<std::string> out;
+        EXPECT_EQ(view.ends, 1);
+        // Files without the text count too: none is read twice.
+        for (const auto& [name, times] : view.claimed) EXPECT_EQ(times, 1) << platform::toNative(name);
+        if (fromCache && hasFolders) EXPECT_TRUE(cacheAsked) << "the cache was not used";
+        FoundFiles out;
         for (const auto& f : view.found) out.insert(platform::toNative(f));
         return out;
+    }
+
+    // The walk and the cache both give just these files; `asked` names the case in a failure.
+    void expectFound(const std::string& asked, const RunInput& in, const FoundFiles& expected) {
+        for (bool fromCache : {false, true}) {
+            SCOPED_TRACE(asked + (fromCache ? " from the cache" : " walked"));
+            EXPECT_EQ(found(in, fromCache), expected);
+        }
     }
 
     testutil::TempDir dir_;
@@ -94,19 +112,43 @@
     file("t/sub/b.txt");
     file("t/sub/no.txt", "nothing");
     file("other/c.txt");
-    const std::set<std::string> expected = {abs("t/a.txt"), abs("t/sub/b.txt")};
+    const FoundFiles expected = {abs("t/a.txt"), abs("t/sub/b.txt")};
     InFolder here(dir_.path);
     for (const char* spelled : {"t", "./t", "t/", "t//", "./t/./", "other/../t", "t/sub/..", "t/../t/sub/.."}) {
-        for (bool fromCache : {false, true}) {
-            SCOPED_TRACE(std::string(spelled) + (fromCache ? " from the cache" : " walked"));
-            EXPECT_EQ(found(input({spelled}), fromCache), expected);
-        }
+        expectFound(spelled, input({spelled}), expected);
     }
     // From inside the folder: "." and ".." name it too.
     InFolder inside(dir_.path / "t" / "sub");
-    for (bool fromCache : {false, true}) {
-        EXPECT_EQ(found(input({".."}), fromCache), expected) << fromCache;
-        EXPECT_EQ(found(input({"."}), fromCache), std::set<std::string>{abs("t/sub/b.txt")}) << fromCache;
+    expectFound("..", input({".."}), expected);
+    expectFound(".", input({"."}), {abs("t/sub/b.txt")});
+}
+
+TEST_F(RunPaths, FoldersThatOverlapGiveEachFileOnceWithOneWorkerOrFive) {
+    file("t/a.txt");
+    file("t/sub/b.txt");
+    file("t/sub/deeper/c.txt");
+    file("other/d.txt");
+    InFolder here(dir_.path);
+    struct Case {
+        std::vector<std::string> paths;
+        FoundFiles expected;
+    };
+    const FoundFiles tree = {abs("t/a.txt"), abs("t/sub/b.txt"), abs("t/sub/deeper/c.txt")};
+    const Case cases[] = {
+        {{"t", "./t"}, tree},
+        {{"t", "t/sub"}, tree},
+        {{"t/sub", "t"}, tree},
+        {{"t/sub/deeper", "t", "t/sub"}, tree},
+        {{"t/sub/deeper", "other", "t/sub"}, {abs("t/sub/b.txt"), abs("t/sub/deeper/c.txt"), abs("other/d.txt")}},
+    };
+    for (const auto& c : cases) {
+        std::string asked;
+        for (const auto& p : c.paths) asked += p + " ";
+        RunInput in = input(c.paths);
+        for (int workers : {1, 5}) {
+            in.workers = workers;
+            expectFound(asked + "with workers: " + std::to_string(workers), in, c.expected);
+        }
     }
 }
 
@@ -120,10 +162,10 @@
     struct Case {
         const char* root;
         const char* exclude;
-        std::set<std::string> expected;
-    };
-    const std::set<std::string> withoutTopNode = {abs("t/a.txt"), abs("t/keep/node/nested.txt"), abs("t/NODE.txt")};
-    const std::set<std::string> withoutAnyNode = {abs("t/a.txt"), abs("t/NODE.txt")};
+        FoundFiles expected;
+    };
+    const FoundFiles withoutTopNode = {abs("t/a.txt"), abs("t/keep/node/nested.txt"), abs("t/NODE.txt")};
+    const FoundFiles withoutAnyNode = {abs("t/a.txt"), abs("t/NODE.txt")};
     const Case cases[] = {
         {"./t", "", withoutTopNode},  // replaced by the absolute path below
         {"./t", "./t/node", withoutTopNode},
@@ -138,10 +180,7 @@
     };
     for (const auto& c : cases) {
         const std::string exclude = *c.exclude ? c.exclude : abs("t/node");
-        for (bool fromCache : {false, true}) {
-            SCOPED_TRACE(std::string(c.root) + " --exclude " + exclude + (fromCache ? " from the cache" : " walked"));
-            EXPECT_EQ(found(input({c.root}, {exclude}), fromCache), c.expected);
-        }
+        expectFound(std::string(c.root) + " --exclude " + exclude, input({c.root}, {exclude}), c.expected);
     }
 }
 
@@ -156,7 +195,7 @@
     InFolder here(dir_.path);
     struct Case {
         std::vector<std::string> paths;
-        std::set<std::string> expected;
+        FoundFiles expected;
     };
     const Case cases[] = {
         {{"x;y"}, {abs("x;y/a.txt"), abs("x;y/b;c.txt")}},
@@ -167,20 +206,35 @@
         {{"notes", "./notes", "skip.log", ".hidden.txt"}, {abs("notes"), abs("skip.log"), abs(".hidden.txt")}},
         {{"x/a.txt", "y"}, {abs("x/a.txt"), abs("y/a.txt")}},
     };
-    for (const auto& c : cases)
-        for (bool fromCache : {false, true}) {
-            SCOPED_TRACE(c.paths[0] + (fromCache ? " from the cache" : " walked"));
-            RunInput in = input(c.paths);
-            in.filters.noHiddenFiles = true;
-            EXPECT_EQ(found(in, fromCache), c.expected);
-        }
-
-    // The size and date conditions hold for a named file as well.
+    for (const auto& c : cases) {
+        RunInput in = input(c.paths);
+        in.filters.noHiddenFiles = true;
+        expectFound(c.paths[0], in, c.expected);
+    }
+
+    // The size condition holds for a named file as for one in a folder.
+    const std::string longText = "needle" + std::string(4096, ' ');
+    file("long", longText);
+    file("z/long.txt", longText);
+    file("z/short.txt");
     RunInput in = input({"notes"});
     in.filters.sizeCheck = true;
     in.filters.sizeBoxIndex = 0;
     in.filters.sizeEdit1 = 1;  // at least 1 KB
-    EXPECT_EQ(found(in, false), std::set<std::string>{});
+    expectFound("a short file by size", in, {});
+    in.paths = {u("notes"), u("long"), u("z")};
+    expectFound("short and long files by size", in, {abs("long"), abs("z/long.txt")});
+}
+
+TEST_F(RunPaths, TheNameFilterIsForFilesInFoldersNotForNamedOnes) {
+    file("notes");
+    file("x/a.txt");
+    file("x/b.txt");
+    file("x/sub/cab.txt");
+    InFolder here(dir_.path);
+    RunInput in = input({"notes", "x"});
+    in.nameText = u"a";  // anywhere in the name; the folders above do not count
+    expectFound("names with an a", in, {abs("notes"), abs("x/a.txt"), abs("x/sub/cab.txt")});
 }
 
 TEST_F(RunPaths, APathThatIsNeitherFolderNorFileIsNamedInTheProblem) {
@@ -204,15 +258,20 @@
     ::chmod(abs(".proj/.ro.txt").c_str(), 0444);  // hidden and read-only
     InFolder here(dir_.path);
     // The folder searched is hidden itself: it was named, so it is searched.
-    const std::set<std::string> visible = {abs(".proj/visible.txt"), abs(".proj/sub/ok.txt")};
-    for (bool fromCache : {false, true}) {
-        SCOPED_TRACE(fromCache ? "from the cache" : "walked");
-        RunInput in = input({".proj"});
-        in.filters.noHiddenFiles = true;
-        EXPECT_EQ(found(in, fromCache), visible);
-        in.filters.noHiddenFiles = false;
-        EXPECT_EQ(found(in, fromCache).size(), 6u);
-    }
+    const FoundFiles visible = {abs(".proj/visible.txt"), abs(".proj/sub/ok.txt")};
+    const FoundFiles inHidden = {abs(".proj/.hidden/in.txt"), abs(".proj/.hidden/sub/deep.txt")};
+    FoundFiles all = {abs(".proj/sub/.inner/deep.txt"), abs(".proj/.ro.txt")};
+    all.insert(visible.begin(), visible.end());
+    all.insert(inHidden.begin(), inHidden.end());
+    RunInput in = input({".proj"});
+    in.filters.noHiddenFiles = true;
+    expectFound("hidden files skipped", in, visible);
+    in.filters.noHiddenFiles = false;
+    expectFound("hidden files searched", in, all);
+    // The same for a hidden folder inside another one, once it is named.
+    in = input({".proj/.hidden"});
+    in.filters.noHiddenFiles = true;
+    expectFound("a hidden folder named", in, inHidden);
 }
 
 }  // namespace
